When an effect's template does not exist, the preload warning does not say which effect is missing, and an on-demand CreateEffect request fails without any log line. Both cases should log a warning with the effect's resource path, so that a misspelt name can be traced.

A missing template reaches this class in two places, and neither helps whoever has to fix the content. In OnPreloaded, a null obj logs "Not Find Resource In " plus SimpleTypeName(), although the name parameter is in scope. With several bad preload entries, the log just repeats the same sentence. In the load callback of CreateEffectBase, a null tmpl shares one silent return with a dead self. The caller's callback is never called and nothing explains why, because AssetLoader documents that it logs nothing for a missing resource.

The two halves of that combined condition mean different things. A dead self means the pool went away while the load was pending, which is ordinary teardown and should stay quiet. A null tmpl means the content or the requested name is wrong. I therefore test self first, which also makes it safe to call SimpleTypeName() and AssetPath() through it, and then warn about tmpl. Calling the callback with nullptr would also signal the failure, but the header promises that it never runs for a missing template, and callers probably use the object without a check. I stay with a warning rather than an error, to match the preload case.

Suppose the preload list contains "Sparkz" and no such template exists. Today the line ends after the type name. With the change, ": Effect/Sparkz (from the preload list)" follows it. The original wording stays at the front, so a search for it still matches. For CreateEffect("Nothing", ...), today there is no output. With the change, one warning contains "Effect/Nothing" and says that the callback is not called.

The template check comes before the hadParent check, so a missing template is reported even if the parent has been destroyed meanwhile. An effect that is requested repeatedly warns on each failed load, which I accept because each one is a lost effect. A test should capture the log, let the deferred load run, and check that the path appears in both cases and that the callback stays uncalled.

@@ -34,7 +34,10 @@
 
 void EffectAssetManager::OnPreloaded(engine::SceneObject* obj, const std::string& name) {
     if (!obj) {
-        engine::Log::Warning("Not Find Resource In " + SimpleTypeName());
+        // The loader logs nothing for a missing template, so this line has to tell which entry of
+        // the list is wrong.
+        engine::Log::Warning("Not Find Resource In " + SimpleTypeName() + ": " + AssetPath() + name +
+                             " (from the preload list)");
         return;
     }
     // The number of copies is decided per template here; InitPool's minCount plays no part in it.
@@ -81,7 +84,15 @@
     // destroyed since; this flag tells the two apart.
     bool hadParent = parent != nullptr;
     GetAsset(name, [self, name, callback, position, parentRef, hadParent, mount](engine::SceneObject* tmpl) {
-        if (!tmpl || !self) return;
+        // The pool went away while the template loaded: ordinary teardown, nothing to report.
+        if (!self) return;
+        if (!tmpl) {
+            // The caller's callback is never run in this case, so the log is the only sign of a
+            // wrong name.
+            engine::Log::Warning("Not Find Resource In " + self->SimpleTypeName() + ": " + self->AssetPath() + name +
+                                 " (effect not created, callback not called)");
+            return;
+        }
         // A parent destroyed while the template loaded: the effect would
         // have gone with it.
         if (hadParent && !parentRef) return;
